Starting a workload can hang npusim for good. While the helper process sets itself up, the parent waits for its readiness message with no time limit, so a device node whose open blocks, such as a serial line waiting for carrier, stalls the whole run without a word. A start that is not ready within ten seconds should fail like any other failed start: the helper is killed, and the one-line error says that it timed out, at which set-up step, and for which node. Successful starts and the existing failure messages should stay as they are.

The parent side of `start_workload` closes the write end of the pipe and then sits in a `read` that it repeats on `EINTR`. That `read` returns in only three situations: the child writes something, every write end is closed, or the call fails. A child that is alive but stuck satisfies none of them, so the parent waits as long as the child does.

A stuck child is a realistic case, because its first step is `::open(path.c_str(), O_RDWR | O_NOCTTY)`. Without `O_NONBLOCK`, opening a terminal line can wait until carrier is present, and a device driver is free to make an open wait for other reasons. `O_NOCTTY` has no influence on that; it only concerns the controlling terminal.

The header promises that `start_workload` returns the pid once the workload holds the node and runs under its command line, and the call in `run.cpp` already receives a `std::expected`. A start that takes too long therefore fits the existing contract as one more `SimError`. The signature does not change and the caller needs no new handling.

One alternative is to pass `O_NONBLOCK` to the open. I decide against it, because it changes the state of the descriptor that the workload keeps, and it would report a line without carrier as successfully held. It also covers only the open, while the parent would still wait without limit on the later steps. A limit on the parent's wait covers every step at once.

Another alternative is `alarm` in the child. A pending alarm survives exec, so `workload_main` would have to cancel it, and the parent would see only an end of file and report that the workload ended before it was ready. That message hides the real cause. The parent is the side that has to give up and explain why, so the limit belongs there.

I wait with `poll` before each `read`, against a deadline on `std::chrono::steady_clock`. The deadline is computed once, so an interrupted call resumes with the time that is left instead of a fresh ten seconds. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait indefinitely, which is exactly the behaviour I want to remove.

Ten seconds is a judgement. The set-up consists of a few system calls and one exec, so it is normally very short, and a generous value leaves room for a loaded machine or a slow driver. The consequence is that a start which takes longer than that and would eventually succeed now fails. I accept this, since the limit is the purpose of the change.

A bare timeout would leave the user guessing whether the node or the exec is at fault. The child already labels its failures with the step characters 'o', 'x' and 'e', and `step_text` turns them into words. I let the child also send a `Report` tagged 'P' when it begins each of these steps. The parent remembers the latest one, and `step_text` supplies the wording for the timeout message as well. Before any step is announced, the parent's value is 's', which reads as starting the workload.

The messages have to remain distinguishable in the stream. A 'P' or 'E' message is a whole `Report`, and readiness is still the single byte 'R'. Each write is far below the size up to which pipe writes are atomic, and each read asks for at most one `Report`. If several step messages and the 'R' are already queued, the parent consumes one struct at a time and then gets a read of length 1. The success test `got == 1` therefore keeps its meaning.

The place where the 'e' step is announced matters. Redirecting descriptors 0 to 2 and arranging the later ones can replace or close `report_fd`, so the child announces the step on `report_fd` before it opens `/dev/null`. From there until 'R' arrives, the step stays 'e'. This matches the present code, in which descriptor set-up and exec already share that letter.

Take the node name `ttyS0` with an open that never returns. Under the present lines `got` is never assigned by a finished `read`, and `start_workload` does not return. Under the new lines the parent reads a 'P' message with step 'o', `poll` then returns 0 at the deadline, and `read_report` returns -1 with `errno` set to `ETIMEDOUT`. The child is killed and the error is "workload: timed out after 10 s trying to open /dev/ttyS0".

Now take a node name `missing` that does not exist. Today the first read delivers the 'E' report with `ENOENT`, and the text is "workload: cannot open /dev/missing: No such file or directory". With the change, the 'P' message for 'o' comes first and the loop passes over it. The same 'E' report follows and produces the same text. A child that dies silently still leads to a read of 0 and the existing "ended before it was ready" message.

There is a small race at the deadline. If a message is already in the pipe when the time is up, `poll` with a timeout of zero still reports it and the parent reads it, so a workload that has just become ready is not rejected. If the 'R' arrives after `poll` has given up, the helper is killed and the start counts as timed out. I also evaluate `errno` before closing the pipe, because `close` could overwrite it.

A test should pin down three things. An ordinary start on a pseudo-terminal still returns a pid, a missing node still gives the exact "cannot open" text, and a node whose open blocks gives the timeout text after about ten seconds with the helper gone. The last case needs a device that really blocks, which is probably awkward to arrange in an automated run, so it may remain a manual check. The comments on the message format and on the blocking read also have to change, since they would otherwise describe the old exchange.

@@ -2,19 +2,24 @@
  * Starts a helper that holds a device node open exclusively for the whole run. start_workload
  * forks through fork_helper; the child opens the node, sets TIOCEXCL, lays out descriptors 3 to 5,
  * puts the readiness descriptor's number in workload_env and re-executes /proc/self/exe under a
- * server-like argv, while the parent blocks reading the pipe. workload_main writes 'R' there and
- * pauses forever; a set-up failure sends an 'E' Report instead.
+ * server-like argv, while the parent reads the pipe for at most start_limit. The child sends a 'P'
+ * Report as it begins each set-up step and an 'E' Report when one fails; workload_main writes 'R'
+ * there and pauses forever. A child that is not ready in time is killed, and the error names the
+ * step it had reached.
  */
 #include "workload.hpp"
 
 #include "process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,10 +28,15 @@
 
 namespace {
 
-// Sent through the readiness pipe: 'R' when ready, or 'E' and an errno when set-up failed.
+// How long a workload may take from its fork until it reports that it is ready. Opening a node can
+// block, for example on a serial line without carrier.
+constexpr std::chrono::seconds start_limit{10};
+
+// Sent through the readiness pipe: 'P' when a set-up step begins, 'R' when ready, or 'E' and an
+// errno when set-up failed.
 struct Report {
-    // The parent tells the cases apart by length: readiness is one 'R' byte, a failure the whole
-    // struct.
+    // Readiness is one 'R' byte, which the parent recognises by its length; a step or a failure is
+    // the whole struct, told apart by the tag.
     char tag;
     int error;
     char step;
@@ -39,8 +49,38 @@
     ::_exit(127);
 }
 
+// Tells the parent which step comes next, so that it can name the step if the child gets stuck.
+void report_step(int fd, char step) {
+    const Report report{'P', 0, step};
+    (void)!::write(fd, &report, sizeof report);
+}
+
+// Reads the next message from the pipe. Returns what read returns, or -1 with errno ETIMEDOUT when
+// none has come by `deadline`. An interrupted wait goes on with the time that is left.
+ssize_t read_report(int fd, Report& report, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Never negative, because poll would then wait without a limit.
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+            milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int polled = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t got = polled > 0 ? ::read(fd, &report, sizeof report) : -1;
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 std::string step_text(char step) {
     switch (step) {
+    case 's':
+        return "start the workload for";
     case 'o':
         return "open";
     case 'x':
@@ -77,14 +117,18 @@
     }
     if (pid == 0) {
         const int report_fd = pipe_fds[1];
+        report_step(report_fd, 'o');
         // O_NOCTTY keeps the node from becoming the helper's controlling terminal.
         const int node_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
         if (node_fd < 0) {
             report_and_exit(report_fd, 'o');
         }
+        report_step(report_fd, 'x');
         if (::ioctl(node_fd, TIOCEXCL) != 0) {
             report_and_exit(report_fd, 'x');
         }
+        // Sent before the descriptors are rearranged, which may replace or close report_fd.
+        report_step(report_fd, 'e');
         const int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
             ::dup2(null_fd, 0);
@@ -114,19 +158,29 @@
         report_and_exit(ready_fd, 'e');
     }
     ::close(pipe_fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     Report report{};
-    ssize_t got = 0;
-    do {
-        got = ::read(pipe_fds[0], &report, sizeof report);
-    } while (got < 0 && errno == EINTR);
+    // The step the child began last; 's' until it has announced one.
+    char step = 's';
+    ssize_t got = read_report(pipe_fds[0], report, deadline);
+    while (got == static_cast<ssize_t>(sizeof report) && report.tag == 'P') {
+        step = report.step;
+        got = read_report(pipe_fds[0], report, deadline);
+    }
+    // Looked at before close can change errno.
+    const bool timed_out = got < 0 && errno == ETIMEDOUT;
     ::close(pipe_fds[0]);
     // workload_main writes one byte, so got is 1 on success; a read ending at 0 means the child
-    // ended without writing.
+    // ended without reporting readiness or a failure.
     if (got == 1 && report.tag == 'R') {
         return pid;
     }
     ::kill(pid, SIGKILL);
-    // Only a full Report tagged 'E' carries an errno; a short read gets the generic message.
+    if (timed_out) {
+        return fail("workload: timed out after " + std::to_string(start_limit.count()) +
+                    " s trying to " + step_text(step) + " " + path);
+    }
+    // Only a full Report tagged 'E' carries an errno; anything else gets the generic message.
     if (got == static_cast<ssize_t>(sizeof report) && report.tag == 'E') {
         return fail("workload: cannot " + step_text(report.step) + " " + path + ": " + std::strerror(report.error));
     }
